While a transfer runs on the window's thread, the keyboard offers no quick way to stop it. Escape is thrown away unless the focus is in the cancel control or in something opened since the transfer began, so a user waiting in a dialog that was already open has to find the control with the mouse, if it can be reached at all. Pressing Escape during such a transfer should work the cancel control, provided that control is visible and enabled. A dialog or menu opened meanwhile must keep Escape for itself, and holding the key down must not cancel repeatedly.

`TransferInputGate` guards the window while a transfer runs on its thread. Its event filter lets input through to `cancel_`, and to a modal dialog or popup that differs from the one recorded in `modalBefore_` or `popupBefore_`. Other input ends at `return true`, and a mouse release is kept for later. Escape gets no special treatment, so the key most people press to stop something is swallowed along with everything else.

This hurts most in the situation the class comment itself mentions, where the operation waits for the file in a dialog that was already open. The focus is then in that dialog, while the cancel control may sit in another window. Qt normally keeps mouse input away from a window blocked by a modal dialog, so in that arrangement the control is probably out of reach altogether. Escape does arrive at the dialog's widgets, and therefore at the filter, which makes the filter the right place to act on it.

An alternative is to let Escape through to whatever has the focus. That defeats the gate, because a dialog that was open before would take the key as a rejection and close while its operation is still under way. A `QShortcut` on the control does not help either, since it depends on the control's window being active, and its shortcut event would have to get past the same filter. I therefore treat the key as a request to the cancel control and keep it away from everything else.

The hooks know the control only as a `QWidget*`, so I cannot rely on `QAbstractButton::click()`. The program also has clickable pictures among its controls, and the cancel control could be one of those. `Click` therefore sends a left press and a release at the centre of the widget, which a button and a picture can both handle. These events go through the application filter as well, but their target is `cancel_`, so they pass. The helper holds a `QPointer` and checks it before each of the two events, in case the press destroys the widget.

Recognising the key is the job of `IsCancelKey`, which uses `matches(QKeySequence::Cancel)`. That is Escape, plus the platform's own cancel combination where there is one, and it leaves out combinations such as Shift+Escape. It accepts both `KeyPress` and `ShortcutOverride`. The second one matters because Qt sends it before the key press, to ask whether a widget wants the key ahead of any shortcut. If nobody accepts it and some window has an Escape shortcut, the key becomes a shortcut event and the press never comes. `TakeCancelKey` accepts the override without clicking, and clicks only when the press follows.

Whatever was opened during the transfer keeps its Escape. Input inside a new modal dialog or popup already leaves the filter through `return false`, before the new check. In addition, I do not click the cancel control while such a dialog or popup is active, even if the key somehow arrives at a widget outside it. Otherwise one Escape meant for a question on screen could also stop the transfer behind it.

Holding the key needs care. If the user closes a message box with Escape and keeps the key down, the following repeats land on the window underneath and would cancel a transfer that nobody meant to stop. Checking `isAutoRepeat()` prevents that, and a single long press also clicks only once. A second deliberate press clicks again, just as a second mouse click would, so a cancel control that asks for confirmation can still be used after the user has declined once.

If the control is hidden or disabled, `TakeCancelKey` returns without accepting the key or clicking, and the filter still returns true. The key is then swallowed, as it is today. If the control itself has the focus, Escape is still passed to it first. A plain button ignores the key, so Qt offers it to the parent widget, where the filter takes it and clicks the button.

As an example, take a transfer started from a dialog that was already open, with the focus in one of its fields and a visible, enabled cancel button in the main window. At present, pressing Escape reaches the final `return true` and nothing happens. With the new check, `modal` equals `modalBefore_` and `popup` is null, so nothing counts as opened meanwhile and the button receives one click. Pressing the letter A in the same field fails `IsCancelKey` and is swallowed under both versions.

A test should begin a transfer wait with a shown button as the cancel control, send Escape to another widget, and expect exactly one `clicked` signal and no key press at that widget. Further cases should cover an auto-repeated press, a disabled button and a dialog opened during the wait, each expecting no click. One with an Escape shortcut on the window should expect the button to be clicked and the shortcut to stay quiet.

@@ -1,7 +1,11 @@
 #include "app/QtUiHooks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QRectF>
 
 #include <memory>
 #include <utility>
@@ -44,6 +48,27 @@
            (target == area || area->isAncestorOf(static_cast<const QWidget*>(target)));
 }
 
+// Escape, or what else the platform cancels with: as a key press, or as the question before it
+// whether a widget wants the key ahead of the shortcuts.
+bool IsCancelKey(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// A left click in the middle of the widget, as the mouse would make it: the widget may be a
+// button or a picture that takes clicks.
+void Click(QPointer<QWidget> widget) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (!widget) return;
+        const QPointF centre = QRectF(widget->rect()).center();
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, down,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.data(), &event);
+    }
+}
+
 // Off the window's thread, call(hooks) is posted there (and dropped if the hooks are gone by
 // then) and true comes back; on it, false: the caller goes on itself.
 template <typename Call>
@@ -61,6 +86,8 @@
 // what a dialog or menu opened meanwhile shows, nothing else: the operation that waits for the
 // file (maybe in a dialog that was already open) is still under way. A mouse release is handed
 // over once the transfer has ended, so that what its press began ends as it would have.
+// Escape clicks the cancel control wherever the focus is, for the control may be in a window
+// that the waiting dialog blocks; what was opened meanwhile keeps the key for itself.
 class TransferInputGate : public QObject {
 public:
     explicit TransferInputGate(QWidget* cancel)
@@ -85,12 +112,27 @@
             (modal != modalBefore_ && Within(watched, modal)) ||
             (popup != popupBefore_ && Within(watched, popup)))
             return false;
+        if (IsCancelKey(event)) {
+            const bool openedMeanwhile =
+                (modal && modal != modalBefore_) || (popup && popup != popupBefore_);
+            if (!openedMeanwhile) TakeCancelKey(static_cast<QKeyEvent*>(event));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease)
             held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
 private:
+    // Accepting the shortcut override makes the key come as a key press, not as some window's
+    // shortcut; the press then clicks. A key held down (maybe since it closed a message box)
+    // does not click again.
+    void TakeCancelKey(QKeyEvent* key) {
+        if (!cancel_ || !cancel_->isVisible() || !cancel_->isEnabled()) return;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) Click(cancel_);
+    }
+
     QPointer<QWidget> cancel_;
     QPointer<QWidget> modalBefore_;
     QPointer<QWidget> popupBefore_;
